When one of the tests that check `fremdeRekordbox()` first is stopped by a process already running, the text gives only a count and a process name. Whoever ran the test by hand must still search the machine for the process, and cannot tell an installed program from a leftover copy of a test. The text should also identify the processes behind each count by process id and executable path, and say so when an executable cannot be read. The existing wording stays in front, and the result stays empty when nothing is running.

`fremdeRekordbox()` asks a fresh `Prozesstabelle` for the counts of two names and turns every count above zero into an entry of the form count, multiplication sign, name. The entries are joined behind a fixed introduction, and the result is an empty `QString` when `laufend` stays empty. Several tests compare the result with `QString()` before they start, so a non-empty text is exactly what a developer reads when such a test refuses to run.

That text answers whether something is running, but not what. Suppose one process with id 4711 carries `namen[0]` and was started from a leftover test folder. The present lines give "1 × " and the name after the introduction, and they give the same for an installed program that the developer opened on purpose. The first should be killed and the second closed properly, and the text supports neither decision. The cause is simply that `blick(namen).zahlen` holds numbers, and nothing else is consulted.

The `Prozessblick` also has `orte`, which looks like a ready source at first. It holds bundle locations only, so an executable outside a bundle would be missing, and it neither carries process ids nor says which location belongs to which name. Extending `Prozesstabelle` would burden the program's own watch with something that only a test diagnosis needs. I therefore read `/proc` in this support code, and only for a name whose count is above zero. The usual case, in which nothing is running, costs no additional listing.

The details have to describe the same processes as the count. `Prozesstabelle` counts our own processes by their exact name and takes the owner from `/proc/PID`, so `prozesseNamens()` compares the owner of that directory with `geteuid()` and the content of `comm` with the name. The kernel ends `comm` with a newline, so I append one to the expected bytes instead of trimming what was read. Trimming would also accept a name that merely has spaces around it. Entries of `/proc` that are not numbers are skipped, which leaves out `self` and the many other non-process entries.

For process 4711 running `/tmp/x/prog`, the entry becomes "1 × ", the name and then " (PID 4711: /tmp/x/prog)". With a second process 4800 under the same name, the count is 2 and the brackets hold both descriptions, separated by a semicolon, because the comma already separates the names. I sort the ids numerically, since sorting the directory names as text would put 10000 before 999.

A process that has quit but has not been reaped still keeps its name and is counted, yet its `exe` link leads nowhere. `symLinkTarget()` then returns an empty string, and the text says "PID 4711 ohne lesbare Programmdatei". This is useful in itself, because killing such a process again achieves nothing. The wording speaks of readability on purpose: the link can also be closed to us for other reasons, and the code cannot distinguish them.

The count and the listing are two separate looks at the machine, so a process may end in between. If none is found any more, the entry keeps its present form without brackets, because the count alone decides whether a test may proceed. If only some have ended, the brackets describe fewer processes than the count states. I accept that in a diagnostic text: repeating the count until both agree would add a loop without making the answer more reliable. The empty result is unaffected, since `laufend` is still filled under the same condition.

A test should start a copied program under one of the two names and check that the text contains the id from `QProcess::processId()` and the path returned by `kopie()`. A second one with two such processes should pin down the ascending order of the ids. Both probably belong in the separate PID namespace that the tests use under ctest, so that a developer's own running program does not disturb them. The checks against `QString()` need no change.

@@ -3,22 +3,67 @@
 #include "platform/linux/prozesse.h"
 #include "testfrist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The id of a process and the file it runs. One that quit and is not reaped yet keeps
+// its name, but its file can no longer be read.
+QString beschreibung(pid_t pid)
+{
+    const QString datei = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return datei.isEmpty() ? QStringLiteral("PID %1 ohne lesbare Programmdatei").arg(pid)
+                           : QStringLiteral("PID %1: %2").arg(pid).arg(datei);
+}
+
+// This user's processes named exactly `name`, described in the order of their ids.
+QStringList prozesseNamens(const QString& name)
+{
+    const QByteArray gesucht = name.toUtf8() + '\n';  // as /proc/PID/comm ends
+    std::vector<pid_t> pids;
+    const QStringList eintraege = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& eintrag : eintraege) {
+        bool istZahl = false;
+        const pid_t pid = eintrag.toInt(&istZahl);
+        const QString pfad = QStringLiteral("/proc/") + eintrag;
+        if (!istZahl || QFileInfo(pfad).ownerId() != ::geteuid())
+            continue;
+        QFile comm(pfad + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll() == gesucht)
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    QStringList beschrieben;
+    for (const pid_t pid : pids)
+        beschrieben << beschreibung(pid);
+    return beschrieben;
+}
+
+}  // namespace
 
 QString fremdeRekordbox()
 {
     const QStringList namen = {QStringLiteral("rekordbox"), QStringLiteral("rekordboxAgent")};
     const QList<int> zahlen = Prozesstabelle().blick(namen).zahlen;
     QStringList laufend;
-    for (qsizetype i = 0; i < namen.size(); ++i)
-        if (zahlen[i] > 0)
-            laufend << QStringLiteral("%1 × %2").arg(zahlen[i]).arg(namen[i]);
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (zahlen[i] <= 0)
+            continue;
+        QString zeile = QStringLiteral("%1 × %2").arg(zahlen[i]).arg(namen[i]);
+        // One that ended since the count is no longer found; the count stands all the same.
+        const QStringList einzelne = prozesseNamens(namen[i]);
+        if (!einzelne.isEmpty())
+            zeile += QStringLiteral(" (") + einzelne.join(QStringLiteral("; ")) + QLatin1Char(')');
+        laufend << zeile;
+    }
     return laufend.isEmpty()
                ? QString()
                : QStringLiteral("für diesen Benutzer laufen schon: ") + laufend.join(QStringLiteral(", "));
